A scene can add a string parameter to one node through "spare", but it cannot say what that text refers to. A spare parameter that holds a SOP path or a file name therefore counts as plain text, so interfaces have no reason to offer a chooser and `check` has none to resolve it. Let a string row state this under the key "stringkind". Refuse unknown kinds with the accepted words, and refuse the key on rows of other types.

`rowKeys` holds the keys that a spare row may have, and none of them says what a string refers to. The host already has the concept: `PRM_Template` carries a `stringKind`, which starts as `PRM_StringKind::Plain`, and the enum exists so that interfaces can offer a chooser and `check` can resolve the text. The calls in the `SpareRow` constructor cover names, type, menu, range and defaults, so a spare string probably always keeps `Plain`. The need is a way for the scene to reach that field.

I add the key "stringkind", named like the existing "rangekind", and a table that pairs each word with its `PRM_StringKind`. I could instead add more words to "type", such as a "file" type. That would mix two things, because the row is still a `PRM_Type::String` and its defaults should be read as those of a string. Guessing the kind from the token or from the default would be fragile. A separate optional key leaves rows without it as they are, because `readStringKind` returns at once when the key is absent.

The order in the constructor matters. `readStringKind` compares `myRow.type` with `PRM_Type::String`, so it has to run after `readType`. Its messages quote the token, which `readNames` has read by then. On a float or menu row a string kind has no meaning, so I refuse it there rather than ignore it, since ignoring it would hide a mistake in the scene. A null value counts as absent, which is how `readMenu` treats a null "menu". A value that is no text has empty `text()`, matches no word and is refused like a misspelt one. The message takes its list of words from the table, so the two cannot drift apart.

Take the row {"token": "target", "type": "string", "stringkind": "sop"}. Today "stringkind" is not in `rowKeys`, so the row is probably refused for an unknown key; without that key it is accepted, but as plain text. With the new lines its `stringKind` becomes `PRM_StringKind::SopPath`. If the value is "sops" instead, the scene is refused with a message that starts with: spare "target": "stringkind" is one of plain, sop, object. With "type": "float" and "stringkind": "file", the message says that "stringkind" is for type string.

A test should pin down that "sop" and "file" reach the `row()` of the added parameter, and that a string row without the key, or with null, stays `Plain`. It should also cover the refusal of an unknown word, of a number as the value, and of the key on a row that is no string. One thing still has to be checked outside this code: if something writes spare rows back into a scene, it needs to write "stringkind" too, or the kind is lost on saving.

@@ -11,9 +11,25 @@
 namespace {
 
 // Keys a spare row may have; "value" is read by addSpare after the row is added, not by SpareRow.
-const std::vector<std::string> rowKeys = {"token", "label", "type",  "size",     "default",
-                                          "menu",  "range", "value", "rangekind"};
+const std::vector<std::string> rowKeys = {"token", "label", "type",  "size",      "default",
+                                          "menu",  "range", "value", "rangekind", "stringkind"};
 constexpr int maxSpareSize = 16;
+
+// The words of "stringkind": what the text of a string row refers to.
+struct StringKindName {
+    const char* name;
+    PRM_StringKind kind;
+};
+constexpr StringKindName stringKindNames[] = {{"plain", PRM_StringKind::Plain},
+                                              {"sop", PRM_StringKind::SopPath},
+                                              {"object", PRM_StringKind::ObjectPath},
+                                              {"shop", PRM_StringKind::ShopPath},
+                                              {"flx", PRM_StringKind::FlxPath},
+                                              {"file", PRM_StringKind::File},
+                                              {"pointgroup", PRM_StringKind::PointGroup},
+                                              {"newpointgroup", PRM_StringKind::NewPointGroup},
+                                              {"primitivegroup", PRM_StringKind::PrimitiveGroup},
+                                              {"vectorexpression", PRM_StringKind::VectorExpression}};
 
 struct TypeName {
     const char* name;
@@ -64,6 +80,7 @@
         // defaults, which take their count and kind from them.
         readNames();
         readType();
+        readStringKind();
         readMenu();
         readRange();
         readDefaults();
@@ -101,6 +118,21 @@
         myRow.size = size->integer();
     }
 
+    void readStringKind() {
+        const SceneJson* kind = myJson.find("stringkind");
+        if (!kind || kind->isNull()) return;
+        if (myRow.type != PRM_Type::String) refuse("spare \"{}\": \"stringkind\" is for type string", myRow.token);
+        std::string names;
+        for (const StringKindName& name : stringKindNames) {
+            if (kind->text() == name.name) {
+                myRow.stringKind = name.kind;
+                return;
+            }
+            names += fmt::format("{}{}", names.empty() ? "" : ", ", name.name);
+        }
+        refuse("spare \"{}\": \"stringkind\" is one of {}", myRow.token, names);
+    }
+
     void readMenu() {
         const SceneJson* menu = myJson.find("menu");
         if (!menu || menu->isNull()) return;
